The account client tests check some promises on one call and take them on trust for the rest. Registration never has its returned credential checked, the heartbeat and the ticket check never have the credential they send checked, and an unreachable service is tried with the heartbeat alone. No test reads the name of an admitted user. Please cover registration, password sign-in, the start of Google sign-in and the heartbeat when the service refuses with its own message, and all calls when the service is unreachable. Also cover more malformed ticket answers. Existing checks must stay.

These tests pin down what the account client sends and what the caller gets back, but several checks rest on one representative call. The client has seven calls, and most return their own result type on top of AccountOutcome. A mistake in how one of them fills in its result can therefore pass unnoticed while the representative call still behaves.

Registration is the simplest example. The stub answers with id d7 and credential c7, and the test looks at registration.ok and registration.device.id. If the client left the credential empty, both checks would still pass, although every later device call depends on that value. Comparing registration.device.credential with "c7" closes this: an empty credential would then fail the test.

The sending side has a similar gap. For the heartbeat the test compares the path, and for the ticket check the path and the body, but it does not look at the X-Device-Credential header of either. I want requests 2 and 3 to carry "secret-credential". I also want requests 0, 4, 5 and 6 to carry no such header, because registration and the sign-in calls are given no device to take a credential from. The recorded headers are a map keyed by the name as sent, so at() suits the first check and count() the second.

The failure table already holds refusals and incomplete answers, and it is the right home for more refusals, since each row needs only a name, a call, a path, an answer and the expected outcome. I add a refusal with a text from the service for registration, password sign-in, the start of Google sign-in and the heartbeat, using statuses 409, 401, 503 and 404. Different statuses also show that each one is passed through as received. The heartbeat returns a plain AccountOutcome, so its row needs no cast, while the other three keep the cast that the table uses.

I make the registration row slightly harsher than the rest. Its 409 answer contains an id and a credential as well as the error "Too many PCs.". A reader that looked at the members before the status could take that for a success. The expected outcome is not ok, status 409 and the service's own text.

For the unreachable service, the present lines call sendHeartbeat and compare status 0 and the connection message. I keep that outcome as the reference and compare the other five calls that return an outcome with it. Repeating the message for each call would also work, but then a change of wording would have to be made in several places. The two existing checks still fix the absolute values, so the calls cannot all agree on a wrong status or text without a failure. I also check that ok is false for the heartbeat and for the others, which the present lines leave out.

The ticket check cannot join that comparison, because verifyTicket returns a bool and hands back a user name through a reference. It gets its own line: with no answer, the result must be false. I say nothing about the contents of user after a refusal, because the interface describes it only as the admitted user's name.

On the admitting side, the present loop scripts {"ok":true,"user":"ana"} and compares only the verdict. If the client returned true and left user untouched, the loop would pass. I script the same answer once on its own, after setting user to "someone earlier", and then expect "ana". The old value matters, because it shows that the name is written by this call and not left over from before.

The loop itself covers a missing ok, the string "true", a top-level array and false. The values still worth adding are those that a loose conversion could accept or that a strict one could throw on: {"ok":1}, {"ok":null}, {"ok":[true]} and the body "oops", which is not JSON. All four must give false. For example, {"ok":1} is not tried at all today, whereas afterwards a client that treated 1 as true would fail with the offending body printed beside the comparison. The comment above the loop lists the refusing values, so it has to name the new ones too.

I leave a refused Google poll out of the table. The stub scripts answers by path, and these checks do not compare the path of the poll request, so a refusal row would bring in a path that they do not state. The poll is still covered for the unreachable service, which needs no path. The production code needs no change: every expectation follows from the interface's description of the outcomes or from a rule that the tests already apply to another call. What remains is to run the whole suite, since a failure in any new check would point to a real difference between the calls.

@@ -33,6 +33,7 @@
     const auto registration = client.registerDevice("tok", "desk");
     EXPECT_TRUE(registration.ok);
     EXPECT_EQ(registration.device.id, "d7");
+    EXPECT_EQ(registration.device.credential, "c7");
     client.fetchChannel(device);
     client.sendHeartbeat(device);
     std::string user;
@@ -64,6 +65,14 @@
     EXPECT_EQ(requests[4].json(), (json{{"app", "kavri-host"}}));
     EXPECT_EQ(requests[5].json(), (json{{"pollSecret", "ps"}, {"ticket", "tk"}}));
     EXPECT_EQ(requests[6].path, "/api/auth/login");
+    // The heartbeat and the ticket check prove the device with its credential. The registration and
+    // the sign-in calls are given no device, so they have no credential to send.
+    for (const std::size_t index : {2u, 3u}) {
+        EXPECT_EQ(requests[index].headers.at("X-Device-Credential"), "secret-credential") << requests[index].path;
+    }
+    for (const std::size_t index : {0u, 4u, 5u, 6u}) {
+        EXPECT_EQ(requests[index].headers.count("X-Device-Credential"), 0u) << requests[index].path;
+    }
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
@@ -96,6 +105,15 @@
          200, R"({"user":{"displayName":"Ana"}})", 200, "Kavri did not return a session."},
         {"no credential", [&] { return static_cast<AccountOutcome>(client.registerDevice("t", "n")); }, "/api/devices",
          200, R"({"id":"d"})", 200, "Kavri did not register this PC."},
+        // The status counts before the members: this refusal holds all that a good answer would.
+        {"registration refused", [&] { return static_cast<AccountOutcome>(client.registerDevice("t", "n")); }, "/api/devices",
+         409, R"({"id":"d","credential":"c","error":"Too many PCs."})", 409, "Too many PCs."},
+        {"password refused", [&] { return static_cast<AccountOutcome>(client.passwordSignIn("a", "b")); }, "/api/auth/login",
+         401, R"({"error":"Wrong password."})", 401, "Wrong password."},
+        {"google start refused", [&] { return static_cast<AccountOutcome>(client.startGoogleSignIn()); }, "/api/auth/google/app-start",
+         503, R"({"error":"Sign-in is paused."})", 503, "Sign-in is paused."},
+        {"heartbeat refused", [&] { return client.sendHeartbeat(device); }, "/api/devices/dev-1/heartbeat",
+         404, R"({"error":"This PC was removed."})", 404, "This PC was removed."},
         {"error not a string", [&] { return static_cast<AccountOutcome>(client.passwordSignIn("a", "b")); }, "/api/auth/login",
          401, R"({"error":7})", 401, "Kavri said no (401)."},
     };
@@ -112,6 +130,25 @@
     // no HTTP answer came at all.
     AccountClient unreachable("http://127.0.0.1:1/api");
     const auto outcome = unreachable.sendHeartbeat(device);
+    // The other calls must give the same status and text, so that the user reads one message
+    // whichever call meets the dead connection.
+    const std::pair<const char*, AccountOutcome> others[] = {
+        {"google start", static_cast<AccountOutcome>(unreachable.startGoogleSignIn())},
+        {"google poll", static_cast<AccountOutcome>(unreachable.pollGoogleSignIn("tk", "ps"))},
+        {"password sign-in", static_cast<AccountOutcome>(unreachable.passwordSignIn("a", "b"))},
+        {"registration", static_cast<AccountOutcome>(unreachable.registerDevice("t", "n"))},
+        {"channel", static_cast<AccountOutcome>(unreachable.fetchChannel(device))},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(other.status, outcome.status);
+        EXPECT_EQ(other.error, outcome.error);
+    }
+    // The ticket check returns only its verdict, and without an answer nobody comes in.
+    std::string user;
+    EXPECT_FALSE(unreachable.verifyTicket(device, "v", "t", user));
+    EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "Could not reach Kavri. Check the internet connection.");
 }
@@ -126,11 +163,18 @@
         EXPECT_EQ(client.startGoogleSignIn().intervalSeconds, interval) << body;
     }
     std::string user;
-    // Only the JSON boolean true admits a viewer. The string "true", a missing member and an array
-    // that contains true all refuse, without an exception.
+    // An admitted viewer comes with the user's name, in place of what the string held before.
+    user = "someone earlier";
+    stub.answer("/api/devices/dev-1/verify", 200, R"({"ok":true,"user":"ana"})");
+    EXPECT_TRUE(client.verifyTicket(device, "v", "t", user));
+    EXPECT_EQ(user, "ana");
+    // Only the JSON boolean true admits a viewer. The string "true", the number 1, null, a missing
+    // member, an array that contains true and a body that is not JSON all refuse, without an
+    // exception.
     for (const auto& [body, admitted] : std::vector<std::pair<std::string, bool>>{
              {R"({"ok":true,"user":"ana"})", true}, {R"({"user":"ana"})", false}, {R"({"ok":"true"})", false},
-             {R"([true])", false}, {R"({"ok":false})", false}}) {
+             {R"([true])", false}, {R"({"ok":false})", false}, {R"({"ok":1})", false},
+             {R"({"ok":null})", false}, {R"({"ok":[true]})", false}, {"oops", false}}) {
         stub.answer("/api/devices/dev-1/verify", 200, body);
         EXPECT_EQ(client.verifyTicket(device, "v", "t", user), admitted) << body;
     }
